On the sort pages a tag's name is painted in the tag's own colour, whatever that colour looks like on the card. A pale yellow tag on a white card, a navy one on a dark card, or a nearly transparent colour leaves a name that can hardly be seen, so the user is dragging rows they cannot read. Names too long for the row are shortened, and their full text cannot be seen there. Names should stand out from the theme's card colour while keeping colours that are already legible, and hovering over a row should show its whole name.

The row delegate takes the colour text of a row, runs it through base::hexToColor() and sets the result as the pen. If there is no usable colour it uses theme.textMain, and the comment there says this keeps the name readable. That covers only a colour that fails to parse. A colour that parses is used as it is, and nothing compares it with the surface beneath it.

The cause is that a tag has one stored colour while the card beneath it depends on the theme. A colour picked while looking at a light card can vanish on a dark one, and the reverse. The accepted text can also have eight digits with an alpha part, so a valid colour may be almost or fully transparent. A sort page suffers from this in particular, because the name is the only thing that tells one row from the next.

The second half of the problem is length. The name is passed through elidedText() with Qt::ElideRight, so a long one ends in an ellipsis. The model answers only Qt::DisplayRole and Qt::AccessibleTextRole, and it returns an empty value for Qt::ToolTipRole, so hovering brings up nothing. Two tags that share a long beginning then look identical.

For the colour I want a measurable rule, so I use the usual contrast ratio: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. The minimum is 3, the level commonly asked of large text. The names are bold, and a stricter limit such as 4.5 would alter many more of the colours users have chosen. The point is to rescue faint names, not to restyle the list.

When a colour falls short, I move it towards theme.textMain in tenths and take the first mixture that reaches the minimum. The simpler option is to switch straight to textMain, as the unparseable case does, but that throws away the tag's colour when a modest shift would do. Changing the lightness in HSL is another option, but it needs a decision about direction for each theme. The text colour already points the right way, since it is meant to be read on the card.

Take a tag with ffff00, with a card of ffffff and a text colour of 000000. At present the pen is pure yellow, whose ratio against white is about 1.07. With the new rule, three tenths of the way gives roughly 2.3, which is still too low. Four tenths gives red 153, green 153 and blue 0, with a ratio of about 3.04, so the name is painted in a dark yellow that can be read and still looks yellow.

The opposite case is 000080 on a card of 1e1e1e with white text. The present pen gives a ratio of about 1.04, which is practically invisible. Three tenths towards white reaches about 2.3, and four tenths gives red 102, green 102 and blue 179 at about 3.3. By contrast, ff0000 on white already has a ratio of about 4, so the function returns the tag's colour unchanged and that row looks as it does now.

Transparency has to be resolved before measuring, because the luminance formula knows nothing about alpha. I therefore blend the tag's colour over the card first and measure the result. A colour of 00ff0000 on white blends to white, has a ratio of 1, and ends up as a mid grey. If a translucent colour passes, I return it with its alpha intact, since the painter will do the same blending itself. The text colour is blended in the same way before it serves as the far end of the mixture.

The search has a definite end. It tries nine mixtures, and if none is good enough it returns the text colour, which is exactly what an unparseable colour gets. Even a theme whose text had poor contrast with its card would do no worse than it does for rows without a colour. Groups probably carry no colour at all, as the row structure describes the field as a tag's colour, so their names keep textMain.

The reference surface is theme.cardColor. The card is painted by sort_page::paintRowCard(), which is described as using the card colour and tinting the focused row. I measure against the plain card in both cases, so a name does not change colour as focus moves along the list. The tint is probably light enough not to matter much, but that is worth checking by eye in both themes.

For the long names I let the model answer Qt::ToolTipRole, because the standard item view behaviour already asks the model for that role on hover. Wrapping the name onto a second line would be an alternative, but it still shortens very long names and alters the look of every such row. Overriding the delegate's help event could limit the tip to shortened names, but that needs a declaration in the class. A tip on a short name only repeats it, which is harmless.

A tool tip treats text that looks like markup as rich text, so a tag called something like "<b>" would not show as typed. I make the tip rich text deliberately and escape the name inside it. That shows the characters as they were entered, and it also lets a long name wrap instead of producing one very wide line. An empty name gives an empty tip, so no blank box appears.

The arithmetic runs for each coloured row on each paint. For a colour that passes it is two luminance computations, and at worst there are nine more mixtures to test. That is small next to drawing text and the handle picture, so I see no reason to store results, which would then have to be dropped when the theme changes. The helpers stay in the anonymous namespace, and I include the standard headers for std::max, std::min and std::pow directly.

A test can check through the model that Qt::ToolTipRole carries the escaped name, that Qt::DisplayRole and Qt::AccessibleTextRole still give the plain name, and that an empty name has an empty tip. For the colour, rendering a row into an image with a ffff00 tag on a white card should show no pure yellow in the text, while a ff0000 tag should still be painted in pure red. A row with an unparseable colour should look the same as one without a colour.

@@ -1,7 +1,9 @@
 /*
  * Shows tags or tag groups in a list whose rows can be reordered. The page base has its presenter
  * load the rows, copies them into a list model and lets a delegate paint them as cards with a drag
- * handle. Moves change the model's own copy of the rows through moveRows(). The two concrete pages
+ * handle. A tag's name is painted in the tag's colour, moved towards the normal text colour where
+ * it would be too faint on the card, and the row's tool tip holds the whole name.
+ * Moves change the model's own copy of the rows through moveRows(). The two concrete pages
  * differ only in the presenter, the title and the object name they pass, and each open() supplies
  * a factory for a dialog or a page.
  */
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/decorations.h"
 #include "core/theme/theme_helper.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr int kTagSortRowHeight = 52;
+// The least contrast a tag's colour needs against the card: the 3:1 commonly asked of large text,
+// low enough to leave many tag colours as the user chose them.
+constexpr double kMinNameContrast = 3.0;
+// The number of equal steps that lead from a tag's colour to the normal text colour.
+constexpr int kNameColorSteps = 10;
+
+// The opaque colour that lies `share` of the way (0 to 1) from one colour to another; the alpha of
+// both is ignored.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The opaque colour seen where `top` is painted over the opaque `bottom`.
+QColor flattened(const QColor& top, const QColor& bottom) {
+    return mixed(bottom, top, top.alphaF());
+}
+
+// The brightness of an opaque sRGB colour as the eye weighs it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the lighter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour a name is painted in on the card. A tag's colour with enough contrast is kept as it
+// is; a fainter one moves step by step towards the text colour, so it keeps as much of its own hue
+// as legibility allows. Without a tag colour, or when no step is enough, it is the text colour.
+QColor readableNameColor(const std::optional<QColor>& tagColor, const QColor& textColor, const QColor& card) {
+    if (!tagColor) return textColor;
+    // A translucent colour has to be judged by what is seen of it on the card.
+    const QColor seen = flattened(*tagColor, card);
+    if (contrastRatio(seen, card) >= kMinNameContrast) return *tagColor;
+    const QColor target = flattened(textColor, card);
+    for (int step = 1; step < kNameColorSteps; ++step) {
+        const QColor candidate = mixed(seen, target, double(step) / kNameColorSteps);
+        if (contrastRatio(candidate, card) >= kMinNameContrast) return candidate;
+    }
+    return textColor;
+}
+
+// The whole name as rich text, which lets a long one wrap. It is escaped, so that a name that looks
+// like markup shows as it was typed. An empty name gives an empty text and so no tool tip.
+QString nameToolTip(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
     if (!row) return {};
     // Only the name is given out through roles; the delegate gets the colour from rowAt().
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return row->name;
+    // The view shows this on hover, where a name shortened by the delegate can be read in full.
+    if (role == Qt::ToolTipRole) return nameToolTip(row->name);
     return {};
 }
 
@@ -88,6 +149,8 @@
     // at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The name's colour is measured against the plain card colour below, also for a focused row, so
+    // that it doesn't change as the focus moves.
     sort_page::paintRowCard(*painter, row, first, last, dragged, (option.state & QStyle::State_HasFocus) != 0);
     // The handle sits 16 pixels from the right edge, centred vertically. In a row 400 wide and 52
     // high starting at 0, it is at x 360 and y 14; the content then ends at 348, and the text,
@@ -100,11 +163,11 @@
     font.setPixelSize(theme.bodyLarge.size);
     font.setBold(true);
     painter->setFont(font);
-    const std::optional<QColor> color = base::hexToColor(item->color);
-    // A colour that can't be parsed falls back to the normal text colour, so the name stays
-    // readable.
-    painter->setPen(color.value_or(theme.textMain));
+    // A colour that can't be parsed falls back to the normal text colour, and one too faint on the
+    // card is moved towards it, so the name stays readable.
+    painter->setPen(readableNameColor(base::hexToColor(item->color), theme.textMain, theme.cardColor));
     const QRect text = content.adjusted(16, 0, 0, 0).toRect();
+    // What is cut off here can still be read in the row's tool tip.
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(item->name, Qt::ElideRight, text.width()));
     // The last row has nothing below to be divided from, and a dragged card is drawn without a
